The log replay test checks published GPS positions only against the captured logs stored with the tests. Someone holding another receiver's capture with its reference reports cannot run it through the same checks without adding it to the test data and rebuilding.

Let the environment variable NAVORA_REPLAY_LOGS name further logs, separated the way PATH entries are. Each must pass the same comparisons, and a log where no position is compared must fail. Print how many positions, courses and speeds were compared in each. When the variable names no log, the extra test is skipped.

ReplayLog takes a bare file name and builds the path itself, by putting NAVORA_TEST_DATA_DIR and "/navdata/" in front of it. The only caller walks a table compiled into the test, where each stored log has a minimum number of checks. A capture from another receiver can therefore be replayed only if it is copied into the test data, given a row with a guessed minimum and compiled in. That is a lot of work for the question this test answers best, which is whether a particular receiver's sentences come out as the reference decoder reads them.

The comparisons themselves depend on nothing in the stored logs. They take latitude, longitude and, after an RMC sentence, course and speed from whatever report is at hand. So the fixed directory is the only obstacle, and I move it out of ReplayLog. The function takes a complete path as a QString, and the table test prepends the directory before calling it. The stored logs are opened under the same paths as before, and their minimums are compared with the same position count.

An environment variable suits this better than the alternatives. Command line arguments would need a main function that knows about them, and the test binary probably shares one with many other tests. Scanning a directory for extra files would replay whatever happens to lie there. A variable that is normally unset leaves ordinary runs alone, and with it set a single test can be picked with the usual gtest filter. I name it NAVORA_REPLAY_LOGS, in line with the NAVORA_TEST_DATA_DIR macro that is already there.

Several logs can be given at once, separated by QDir::listSeparator(), which is a colon on Unix and a semicolon on Windows, so drive letters cause no trouble. Splitting an unset variable still gives one empty string, and a trailing separator gives another. I remove empty entries before deciding whether there is anything to do. If no entry remains, the test calls GTEST_SKIP with the variable's name in the message. A skip is more honest than a pass here, because nothing has been replayed, and it also shows the option to anyone reading the output.

The minimum counts raise a question for logs the test knows nothing about. The table's comment says they keep a broken replay from passing by checking nothing, and the same danger exists for a foreign log. A raw capture without any reference reports would otherwise pass silently. I cannot know how many comparisons to expect, but I can require more than zero positions, and I do.

One count is not enough for such a log, though. At present checks is incremented once for every compared position, and the course and speed comparisons inside the fromRmc branch leave no trace of whether they ran. Take a log that yields one comparable report after a GGA sentence and one after an RMC sentence that carries both track and speed. Today ReplayLog returns 2, and the result would also be 2 if the RMC report had neither member. With separate counters the first case gives 2 positions, 1 course and 1 speed, and the second gives 2, 0 and 0. I return these three numbers in a small struct and print them for each extra log, so its owner can see what was really covered. I set no minimum on courses or speeds, because a receiver may legitimately send no RMC.

With the variable set to /tmp/a.chk:/tmp/b.chk on Unix, the new test replays both files in that order, each under a trace with its own path. Passing /tmp/a.chk to the present function would look for it below the test data's navdata directory instead. Relative paths are resolved against the working directory of the test process, which a test runner may set to something other than the shell's directory, so absolute paths are the safer habit.

A mistyped path is far more likely here than in the compiled table. The open check already reports the name, and I add the error string from QFile, so that a missing file can be told from one that may not be read. Converting the path with toStdString also avoids the Latin-1 assumption, which is fine for the stored names but not for a path in somebody's home directory.

The tolerances, the 0.1 knot rule and the direction mode check stay as they are and apply equally to the extra logs. Without the variable, the table test should pass exactly as it does now and the new one should be skipped. A useful manual check is to point the variable at one of the stored logs, which should pass, and then at a path that does not exist, which should fail with the path and the reason.

@@ -5,10 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,17 +25,29 @@
 
 constexpr double kMetresPerSecondPerKnot = 1852.0 / 3600.0;
 
-int ReplayLog(const char* name) {
+// Names further logs to replay: paths separated as in PATH, each file in the form of the
+// stored logs, the receiver's sentences followed by the reference decoder's reports.
+constexpr const char* kExtraLogsVariable = "NAVORA_REPLAY_LOGS";
+
+// How many values of one log were compared with the reference reports.
+struct ReplayChecks {
+    int positions = 0;
+    int courses = 0;  // after RMC only
+    int speeds = 0;   // after RMC only
+};
+
+ReplayChecks ReplayLog(const QString& path) {
     auto pos = std::make_unique<COverlayGPSPosition>();
     CFeedRMC_to_GPSPosition feed(*pos);
     std::vector<CDataGPSPosition> published;
     Catch<CDataGPSPosition> catcher([&](CDataGPSPosition& p) { published.push_back(p); });
 
-    QFile file(QStringLiteral(NAVORA_TEST_DATA_DIR "/navdata/") + QString::fromLatin1(name));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
     std::string sentence;
     bool fromRmc = false;
-    int checks = 0;
+    ReplayChecks checks;
     while (!file.atEnd()) {
         const std::string line = file.readLine().trimmed().toStdString();
         if (line.empty() || line[0] == '#') continue;
@@ -49,15 +66,17 @@
         if (!p.HasFix()) continue;
         EXPECT_NEAR(p.lat, report.value(QStringLiteral("lat")).toDouble(), 1e-8) << sentence;
         EXPECT_NEAR(p.lon, report.value(QStringLiteral("lon")).toDouble(), 1e-8) << sentence;
-        ++checks;
+        ++checks.positions;
         if (fromRmc) {
             if (report.contains(QStringLiteral("track"))) {
                 EXPECT_NEAR(p.course, report.value(QStringLiteral("track")).toDouble(), 1e-3) << sentence;
+                ++checks.courses;
             }
             if (report.contains(QStringLiteral("speed"))) {
                 const double knots = report.value(QStringLiteral("speed")).toDouble() / kMetresPerSecondPerKnot;
                 // Reported speeds of 0.1 knot or less are taken as standing still.
                 EXPECT_NEAR(p.speed, knots <= 0.1 ? 0.0 : knots, 2e-3) << sentence;
+                ++checks.speeds;
             }
             if (p.speed > 0.3f) {
                 EXPECT_EQ(p.best_mode, CDataSpeedDirection::DIR_COURSE) << sentence;
@@ -80,7 +99,23 @@
     };
     for (const auto& log : logs) {
         SCOPED_TRACE(log.file);
-        EXPECT_GE(ReplayLog(log.file), log.minChecks);
+        const QString path = QStringLiteral(NAVORA_TEST_DATA_DIR "/navdata/") + QString::fromLatin1(log.file);
+        EXPECT_GE(ReplayLog(path).positions, log.minChecks);
+    }
+}
+
+TEST(GpsPositionLogs, LogsNamedByEnvironmentMatchReferenceDecodes) {
+    QStringList paths = qEnvironmentVariable(kExtraLogsVariable).split(QDir::listSeparator());
+    paths.removeAll(QString());
+    if (paths.isEmpty()) GTEST_SKIP() << kExtraLogsVariable << " names no log to replay";
+    for (const QString& path : paths) {
+        const std::string name = path.toStdString();
+        SCOPED_TRACE(name);
+        const ReplayChecks checks = ReplayLog(path);
+        // How much such a log holds is not known here, but it must compare something.
+        EXPECT_GT(checks.positions, 0) << "no position was compared with a reference report";
+        std::cout << name << ": compared " << checks.positions << " positions, " << checks.courses
+                  << " courses, " << checks.speeds << " speeds" << std::endl;
     }
 }
 
